The control box can end up showing the mouse's old setting instead of the one the user just chose. When a mode button, the profile list or the auto-click box triggers a status report from the mouse on the way to its write, the panel redraws from that report and is not brought back afterwards. The mode buttons and the controls that depend on the mode, the profile entry, and the auto-click tick with the sequence button should match the user's choice once the command is over, unless the mouse's answer says otherwise. A panel that contradicts the mouse misleads the next click.

The handlers for the mode buttons and the auto-click box set up the panel first and run the command last, or almost last. That order assumes that the command leaves the panel alone, and it does not. A status write on a session that has never had the mouse's state reads that state first. StateKeeper announces every StatusReport it takes in from a command's reply, synchronously, and PanelRefresh listens and redraws each field that differs from what it last showed. The user's choice is kept in the state afterwards, but keeping is not announced, so nothing redraws the panel a second time.

The mode buttons show this most clearly. Suppose that the state has never been read, the mouse is in button mode (1), and the user presses the function mode button. Under the present code, ShowModeButtons(Mode::Function) runs, the three dependent controls are set for function mode, and then qmb::ApplyModeButton runs as the last statement. The read inside it reports mode 1, which differs from the panel's initial 0, so the refresh puts button mode back on the panel. The write then puts the mouse in function mode while the panel probably still says button mode, with auto-click greyed out.

The opposite press is only half covered. In the Mode::Button branch, siteModeCheck is disabled after the command, so that one control survives a redraw, but the mode buttons, auto-click and the sequence button are set before it and do not. I want both modes to go through one set of rules, applied before the command as today and again after it. The rules fit in a small file-local function: all three controls follow function mode, and the sequence button also needs auto-click to be unticked. Reading the tick again after the command matters, because the refresh may have changed it.

What to draw the second time needs some care. Always drawing the pressed mode would hide a real answer, because button mode's reply is the mouse's new state when it is a StatusReport. So if the command is Done and session_.state.mode names the other mode, the panel shows that other mode, including its site mode control. In any other case it shows the pressed mode, which also covers an absent mouse, where the panel is meant to keep the user's choice. I expect the action to keep the pressed mode in the state when the mouse takes it, and that is worth confirming in its implementation.

I also considered calling EnsureStatusKnown at the top of each handler, so that the read happens before anything is drawn. When that read fails, the action itself would try it again, which means a second request and a second wait for a mouse that is not answering. It would also do nothing about a report that the mouse sent by itself before the request. Redrawing after the command covers both sources and adds no traffic.

OnProfileChosen already moves the sliders after the command, and it redraws the labels for a preset, but it never touches the list itself. Say the user picks entry 2 of three presets and the first read brings values that belong to entry 0. The refresh moves the list to 0, and then the sliders and labels take entry 2's values from the state. Today the list ends at 0 beside the values of 2; afterwards it ends at 2. If the state does not hold the preset's two values after the command, the mouse has said otherwise and I leave the list where the refresh put it.

UpdateSliderPanel would be the shorter call for the profile, but it picks the entry from the values. An entry without a preset writes the state as it is, so the list could jump from that entry to a preset with the same values. Setting the index to the chosen entry avoids this. The index is checked against the list's count, because an index outside the list would clear the selection. setCurrentIndex does not emit activated, so the handler is not entered again.

For auto-click, take a box that was ticked while no mouse was there, and a mouse that also has auto-click on. The user unticks it, so checked is false; the read reports 1, the box is ticked again, and the state then keeps 0. Redrawing with ShowAutoClick afterwards follows the state, so the box ends unticked. The sequence button is then set from the state as well, and it stays off if the read revealed button mode, where enabling it would be wrong. Neither redraw emits clicked.

Tests should start from a session whose state is unread and an emulated mouse whose values differ from the choice. They should pin down both mode presses, a preset entry, an entry without a preset, and the untick case. Two more cases are worth holding: no mouse at all, where the choice stays on the panel, and a button mode reply that names function mode, where the panel follows the mouse.

@@ -10,10 +10,25 @@
 #include "app/panel_refresh.h"
 #include "ui/controls/skin_bitmap_button.h"
 #include "ui/controls/skin_slider.h"
+#include "actions/action_result.h"
 #include "actions/status_actions.h"
 #include "protocol/model_table.h"
 
 namespace qmb {
+
+namespace {
+
+// Button mode greys out auto-click, the sequence button and site mode. Function mode enables them,
+// but the sequence button stays off while auto-click is ticked.
+void EnableModeControls(ControlBox& box, Mode mode)
+{
+    const bool functionMode = mode == Mode::Function;
+    box.autoClickCheck()->setEnabled(functionMode);
+    box.button(kSequenceButton)->setEnabled(functionMode && !box.autoClickCheck()->isChecked());
+    box.siteModeCheck()->setEnabled(functionMode);
+}
+
+}  // namespace
 
 // The mode buttons are not connected here: TrayProgram connects them to ApplyModeButton, while the
 // profile list, both sliders and the auto-click box come straight to the slots below.
@@ -26,37 +41,44 @@
     connect(box_.autoClickCheck(), &QCheckBox::clicked, this, &PanelActions::OnAutoClickClicked);
 }
 
-// The chosen mode goes onto its buttons first, then the dependent controls follow. Button mode
-// greys out auto-click, the sequence button and site mode. Function mode enables them, but the
-// sequence button stays off while auto-click is ticked.
+// The chosen mode goes onto its buttons first, then the dependent controls follow. Both are shown
+// again after the command: a StatusReport taken in on the way to the write redraws the panel in the
+// mode the mouse had before.
 void PanelActions::ApplyModeButton(Mode mode)
 {
     panel_.ShowModeButtons(mode);
-    if (mode == Mode::Button) {
-        box_.autoClickCheck()->setEnabled(false);
-        box_.button(kSequenceButton)->setEnabled(false);
-        qmb::ApplyModeButton(session_, mode);
-        box_.siteModeCheck()->setEnabled(false);
-        return;
-    }
-    box_.autoClickCheck()->setEnabled(true);
-    box_.button(kSequenceButton)->setEnabled(!box_.autoClickCheck()->isChecked());
-    box_.siteModeCheck()->setEnabled(true);
-    qmb::ApplyModeButton(session_, mode);
+    EnableModeControls(box_, mode);
+    const ActionResult result = qmb::ApplyModeButton(session_, mode);
+
+    // The user's choice stands unless the mouse answered with the other mode.
+    const Mode other = mode == Mode::Button ? Mode::Function : Mode::Button;
+    const bool otherTold =
+        result == ActionResult::Done && session_.state.mode == static_cast<uint8_t>(other);
+    const Mode shown = otherTold ? other : mode;
+    panel_.ShowModeButtons(shown);
+    EnableModeControls(box_, shown);
 }
 
 // ChooseProfile updates the session state. The value labels are redrawn only when the entry
 // indexes one of the model's presets, for example entry 2 of three presets. Both sliders are moved
-// to the state's values in every case.
+// to the state's values in every case. The list goes back to the chosen entry, which a StatusReport
+// taken in before the write may have moved, unless the state holds other values than the preset's.
 void PanelActions::OnProfileChosen(int entry)
 {
     ChooseProfile(session_, entry);
     const auto& presets = FactsForModel(session_.modelNumber).presets;
-    if (entry >= 0 && static_cast<size_t>(entry) < presets.size()) {
+    const bool isPreset = entry >= 0 && static_cast<size_t>(entry) < presets.size();
+    if (isPreset) {
         panel_.ShowValueLabels(session_.state.resolution, session_.state.reportInterval);
     }
     box_.resolutionSlider()->setValue(session_.state.resolution);
     box_.intervalSlider()->setValue(session_.state.reportInterval);
+    const bool entryHolds =
+        !isPreset || (session_.state.resolution == presets[static_cast<size_t>(entry)].resolution &&
+                      session_.state.reportInterval == presets[static_cast<size_t>(entry)].reportInterval);
+    if (entryHolds && entry >= 0 && entry < box_.profileCombo()->count()) {
+        box_.profileCombo()->setCurrentIndex(entry);
+    }
 }
 
 void PanelActions::OnSliderScrolled()
@@ -70,12 +92,17 @@
 }
 
 // QCheckBox::clicked fires only on a user click, not on setChecked, so PanelRefresh ticking the
-// box from a report does not come back here as a command.
+// box, from a report or after the command below, does not come back here as a command.
 void PanelActions::OnAutoClickClicked(bool checked)
 {
     // The sequence cannot change while the mouse clicks by itself.
     box_.button(kSequenceButton)->setEnabled(!checked);
     ChangeStatus(session_, {.autoClickOn = checked});
+    // A StatusReport taken in before the write may have redrawn both controls, and may have told
+    // button mode, which keeps the sequence button off.
+    panel_.ShowAutoClick();
+    const bool buttonMode = session_.state.mode == static_cast<uint8_t>(Mode::Button);
+    box_.button(kSequenceButton)->setEnabled(!buttonMode && session_.state.autoClickOn == 0);
 }
 
 }  // namespace qmb
